The property evaluation benchmark times the evaluator one point per call. The library also evaluates many points in one pass over the atoms near them, and the benchmark says nothing about how fast that is or how large a batch must be to pay off. Please have it report the throughput of batched evaluation for the density and the Laplacian, at a few batch sizes and on points that lie close together. The single-point call on the same points should serve as the baseline. The existing benchmarks should keep their names, points and settings.

The opening comment lists what this program measures, items (a) to (e): the density, its derivatives, the Laplacian in several ways and the electrostatic potential. None of these items is a batched evaluation. The library has evaluate_property_at_points, documented to return the same values as the single-point call to the last bit while making one pass over the atoms near the points for the density and Laplacian codes. PropertyEvaluator::values offers many points at once to the jobs, so its speed probably matters as much as that of the single call.

The choice of points decides whether the measurement means anything. The comment says the present points are spread over the unit cell, so consecutive points are usually far apart. A batch of them would have few atoms in common, and a shared pass over the nearby atoms would gain little, which says nothing about a caller whose points are neighbours. Handing slices of the existing point list to the batch function would be the shortest solution, but it would measure the wrong case.

I therefore build rows. Each row starts at one of the model's existing points and takes ROW_LENGTH points ROW_STEP apart along x. With 50 points at 0.05 Angstrom a row is 2.45 Angstrom long, short enough that its points should share most of their atoms. POINT_COUNT is 100000, so there are 2000 rows and again exactly 100000 points, and one iteration does the same number of evaluations as the comment gives for the other benchmarks. Starting from the existing points keeps the rows spread over the cell and reproducible without another random sequence. A row that starts near a cell face may run slightly outside the cell, which does no harm to a timing.

The baseline needs the same care. BM_Density works on scattered points, so comparing a batch with it would mix the effect of batching with the effect of neighbouring points being evaluated one after another. For that reason the batch size is the benchmark's argument, and size 1 calls evaluate_property_at_point on the same rows. Calling the batch function with a count of 1 would be more uniform, but it would measure that function's overhead for one point and not the call that a batch replaces.

Take a row that starts at x = 1.0. At size 10 its first call covers x = 1.00 to 1.45, the fifth ends at 3.45, and the next call begins a new row. One iteration then makes 10000 calls. At size 50 each call is a whole row and there are 2000 calls, while size 1 makes 100000. With the present registrations no run produces any of these figures. Afterwards the density and the Laplacian each report three rates for the same points.

The batch size has to divide ROW_LENGTH. Otherwise a batch would run from one row into another, and the last one could read past the end of the points. The registered sizes 1, 10 and 50 all divide 50, and I state the condition in the comment above the timing function for whoever adds a size. The result buffer is allocated before the timed loop, so allocation is not part of the measurement. A model that did not load skips the benchmark with the message that BM_FixedCostPerCall should also be giving.

For the counters I report only points/s. Rates per atom term would need the atom terms counted again for the rows, since a count made for the scattered points does not apply to them, and a wrong rate is worse than a missing one. The comparison between batch sizes needs only points/s, because the points are identical.

I limit the codes to 3 and 8, the density and the Laplacian, since both are covered by the shared pass. The electrostatic potential is evaluated point by point even in a batch, so it would show nothing new. The registrations go after the existing ones, which keep their settings. The main thing to check in a run is that all six new cases appear with a points/s figure. That the values agree between the two calls is a matter for the density library's own tests, not for a timing program.

@@ -2,7 +2,9 @@
 // points spread over the unit cell: (a) the density, (b) density, gradient
 // and Hessian analytically, (c) the Laplacian by central differences,
 // (d) the Laplacian's own gradient and Hessian, analytic and by a stencil,
-// (e) the electrostatic potential.
+// (e) the electrostatic potential, (f) the density and the Laplacian again in
+// batches, along rows of neighbouring points that start at the first of those
+// points.
 //
 // The model is KELDANA_BENCH_MODEL when set, else the largest examples/**/*.kdn
 // (by size), else tests/fixtures/kdn/ethyne.kdn.  Its cluster file is
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int POINT_COUNT = 100000;
+constexpr int ROW_LENGTH = 50;     // points of one row of the batch benchmarks
+constexpr double ROW_STEP = 0.05;  // between two of them, Angstrom
 
 using bench::chosen_model;
 
@@ -246,6 +250,58 @@
     });
 }
 
+// Rows of ROW_LENGTH points ROW_STEP apart along x, POINT_COUNT points in all,
+// each row from one of the model's points: neighbours share their atoms.
+std::vector<Vector3> row_points(const BenchModel& m)
+{
+    std::vector<Vector3> points;
+    points.reserve(POINT_COUNT);
+    for (int row = 0; row < POINT_COUNT / ROW_LENGTH; ++row)
+        for (int k = 0; k < ROW_LENGTH; ++k) {
+            Vector3 p = m.points[row];
+            p[0] += k * ROW_STEP;
+            points.push_back(p);
+        }
+    return points;
+}
+
+// Property `code` along the rows, state.range(0) points a call (a divisor of
+// ROW_LENGTH); 1 is the single-point call the batches are compared with.
+void time_row_batches(benchmark::State& state, int code)
+{
+    const BenchModel& m = bench_model();
+    if (!m.loaded) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
+    const std::vector<Vector3> points = row_points(m);
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    std::vector<double> values(batch);
+    for (auto _ : state)
+        for (std::size_t first = 0; first < points.size(); first += batch) {
+            const Vector3& p = points[first];
+            if (batch == 1)
+                values[0] = evaluate_property_at_point(bench_input(), p[0], p[1], p[2], code);
+            else
+                evaluate_property_at_points(bench_input(), &p, batch, code, values.data());
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(points.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel(m.name);
+}
+
+void BM_DensityRows(benchmark::State& state)
+{
+    time_row_batches(state, 3);
+}
+
+void BM_LaplacianRows(benchmark::State& state)
+{
+    time_row_batches(state, 8);
+}
+
 // A point far from every atom: what a call costs besides its terms.
 void BM_FixedCostPerCall(benchmark::State& state)
 {
@@ -274,5 +330,7 @@
 BENCHMARK(BM_LaplacianGradientHessian)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LaplacianGradientHessianByStencil)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ElectrostaticPotential)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DensityRows)->Arg(1)->Arg(10)->Arg(ROW_LENGTH)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LaplacianRows)->Arg(1)->Arg(10)->Arg(ROW_LENGTH)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
